When a handled recording's outcome is saved and the cloud service answers that it is busy and names a time to try again, the save is dropped. The record then stays unhandled for the user's other computers, even though a few seconds of patience would probably have been enough.

Please honour that request: when the service names a short wait, wait that long and save the outcome again, for a small number of tries. A long wait, or a failure that names no wait, should be given up on straight away as now, and a failed save must still not disturb the caller.

`markHandled` makes a single call to `modifyRecords` inside a `try`, and `catch (...)` swallows whatever comes out. The comment in that handler states the cost: another computer still sees the record unhandled. That is acceptable for a failure that nothing can be done about. It is a poor result when the service has only asked for a pause.

The service can express that request already. `CloudError` carries `retryAfter()`, an optional number of seconds that the caller is asked to wait before trying again. The present handler does not look at the exception at all, so this information is lost. There is a second gap beside it: `modifyRecords` returns a `ModifyResult` whose `saved` entries can each hold an error, and the present code discards that result. A save that is refused in this way ends as silently as one that throws.

I want `markHandled` to retry when, and only when, the service names a wait. Retrying every failure with an invented back-off would be the other obvious design, but it would keep the caller waiting when the machine is offline or the account is signed out, where a second try a moment later rarely helps. An error without `retryAfter()` therefore remains final after one call, exactly as today.

The wait needs an upper bound, because `recording_pipeline.cpp` awaits `markHandled` and continues when it returns. I settle on ten seconds as the longest wait and three tries in all, which gives at most two waits and so at most twenty seconds of sleeping. If the service asks for more than ten seconds, I treat the error as final instead of sleeping for ten and trying early. Coming back before the requested time would ignore the very request I am trying to honour, and would probably be refused again.

There is also a lower bound of one second. `retryAfter()` is in whole seconds, so a fraction of a second may well arrive as zero, and a zero wait would use up all three tries almost at once. Raising it to one second also takes care of a negative value, which makes no sense as a duration to sleep.

Partial failures need a little care. `CloudError::partial` builds an error whose own `retryAfter()` is empty unless someone sets it, while the errors in `itemErrors()` may each carry one. The helper therefore takes the longest wait found on the error itself or on its items. `std::max` on two `std::optional` values does this directly, since an empty optional compares less than any that holds a value. For a returned `ModifyResult`, the first entry with an error decides, which is sufficient because `markHandled` saves exactly one record.

Two examples show the difference. Suppose the first call throws `requestRateLimited` with a `retryAfter()` of 3 seconds and the next call would succeed. The present lines make one call, catch the exception and finish, so the outcome never reaches the server. The new lines compute a wait of 3 seconds, sleep on `m_clock`, call `modifyRecords` again with the same `save` list, find no error in the result and return. Now suppose the error names 60 seconds. That is above the ten-second limit, so the helper returns `std::nullopt`, and `markHandled` finishes after one call without sleeping, which is what it does at present.

The language shapes the code here: C++ does not allow `co_await` inside a catch handler. The handlers therefore only record the wait in a local optional, and the sleep happens after the `try` statement. I keep the final `catch (...)` beside the new `CloudError` handler, so an exception of any other type still ends inside the coroutine. `Clock::sleep` is declared never to throw, so placing it outside the `try` does not open a new path for an exception to reach the caller. Using `m_clock` rather than a timer of its own also means that a test clock can skip the waits.

Repeating the save is safe in itself. It writes the same `transcript`, `pasted` and `outcome` values under `SavePolicy::changedKeys`, so a try that did reach the server but was answered with an error is merely overwritten with identical data. The coroutine owns `record` and `save`, and each call receives the list by value, so nothing has to be rebuilt between tries.

One thing does change for lifetimes. After the first suspension the coroutine now goes back to `m_cloud` and `m_clock`, whereas before it touched no member again. The pipeline holds the report as a member and awaits the call, so this is probably fine, but it still has to be checked that shutdown does not destroy the report while a `markHandled` is sleeping.

Tests should pin the number of `modifyRecords` calls together with the time slept. A wait of 3 seconds followed by success gives two calls and one sleep of 3 seconds. A service that keeps answering with short waits gives three calls and two sleeps, and the coroutine still completes normally. An error with no wait, and one asking for 60 seconds, each give one call and no sleep. I would add one case where the wait sits on an item of a partial failure, and one where the error comes back in `saved` instead of being thrown.

@@ -5,14 +5,24 @@
 #include "core/telemetry.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace voxlet {
 
 using namespace cloud;
 
 namespace {
+
+// How often one save is tried in all.
+constexpr int saveAttempts = 3;
+// The caller waits along with the save, so a service that asks for more than the longest wait is
+// not tried again. The shortest one keeps a wait of 0 from using up the tries at once.
+constexpr std::chrono::seconds shortestRetryWait {1};
+constexpr std::chrono::seconds longestRetryWait {10};
 
 // Rounded to the nearest whole number, halves away from zero. A value that is not a number or
 // does not fit counts as 0: the report must not fail on what a phone wrote.
@@ -26,6 +36,30 @@
     if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
         return 0;
     return static_cast<qint64>(rounded);
+}
+
+// How long to wait before the save is tried again; none when the error is final, because the
+// service named no wait or too long a one.
+std::optional<std::chrono::seconds> retryWait(const CloudError& error)
+{
+    std::optional<std::chrono::seconds> wait = error.retryAfter();
+    // A partial failure can carry the wait on its items instead. The longest one counts; an empty
+    // optional is less than any wait.
+    for (const auto& [recordID, itemError] : error.itemErrors())
+        wait = std::max(wait, itemError.retryAfter());
+    if (!wait || *wait > longestRetryWait)
+        return std::nullopt;
+    return std::max(*wait, shortestRetryWait);
+}
+
+// The same for a save that returned: its record can still have been kept back by an error.
+std::optional<std::chrono::seconds> retryWait(const ModifyResult& result)
+{
+    for (const RecordResult& saved : result.saved) {
+        if (saved.error)
+            return retryWait(*saved.error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +89,8 @@
 }
 
 // Takes the record and the text by value, so the coroutine owns its copies while it is suspended
-// and the caller's record stays unchanged.
+// and the caller's record stays unchanged. When the service asks for a short wait, the save is tried
+// again after it, and the caller resumes only after the last try.
 QCoro::Task<> OutcomeReport::markHandled(Record record, QString transcript, RecordingOutcome outcome)
 {
     record.set(recordingField::transcript, transcript);
@@ -64,12 +99,26 @@
     record.set(recordingField::outcome, outcomeText(outcome));
     const QList<Record> save {record};
     const OperationConfiguration configuration;
-    // An exception from the save ends here, so a caller awaiting this resumes normally and its
-    // following steps still run.
-    try {
-        co_await m_cloud.modifyRecords(save, QList<RecordID>(), SavePolicy::changedKeys, true, configuration);
-    } catch (...) {
-        // Another computer still sees the record unhandled; this one has its history entry.
+    // Every try writes the same values, so repeating one that did reach the server is harmless.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::chrono::seconds> wait;
+        // An exception from the save ends here, so a caller awaiting this resumes normally and its
+        // following steps still run.
+        try {
+            const ModifyResult result = co_await m_cloud.modifyRecords(save, QList<RecordID>(), SavePolicy::changedKeys,
+                                                                       true, configuration);
+            wait = retryWait(result);
+        } catch (const CloudError& error) {
+            wait = retryWait(error);
+        } catch (...) {
+            // Not an answer of the service, so there is no wait to follow.
+        }
+        // Saved, or given up. In the second case another computer still sees the record unhandled;
+        // this one has its history entry.
+        if (!wait || attempt == saveAttempts)
+            co_return;
+        // Down here because a coroutine cannot suspend inside a catch handler.
+        co_await m_clock.sleep(*wait);
     }
 }
 
